When the destination's file system is too small for the installation set, the installer finds out only while copying. Some files are then in place and listed in the manifest, others are missing, and an earlier installation is left half replaced. Read the whole set and compare it with the free space before the destination is touched, and end with the usual "No space left on device" failure if it cannot fit. Updating an existing installation must count the space its old files give back. A set directory that cannot be read should also fail before any copying starts.

At present inst_copy_disks calls open_manifest and then copy_tree(""), and copy_tree does two jobs in one pass. It lists a directory of the set, and for each name it immediately creates the directory or calls inst_copy_file and list_installed. Nothing knows how large the set is until the last file has been copied, so a lack of space can only appear as a failed write somewhere in the middle.

The failure itself is reported properly, and what was copied stays listed in the manifest, so the uninstall script can probably clean up. That is still a poor result for a condition that could be known in advance. The worse case is an update: files early in name order are already the new ones while later ones are still the old ones, and the user has a mixture of two installations.

The cause is the interleaving, so I split copy_tree into a reading step and a writing step. collect_tree keeps the directory listing, the lstat call, the is_self test and the name order, but it only appends set_entry records. copy_entries then walks those records and does what the old branches did: make_directories for a directory, inst_copy_file followed by list_installed for a file. Because a directory's record comes just before those of its contents, the sequence of operations on the destination stays the same, and an empty directory in the set is still created.

The alternative is to leave copy_tree alone and add a second recursive walk that only sums sizes. That would duplicate the rules about which names count, and the two walks could drift apart. With one list, the files that are measured are exactly the files that are copied.

The check sits between the two steps, in check_space, and it runs before open_manifest. That order matters because open_manifest creates directories and the manifest file. If the set does not fit, the destination should look as it did before the user pressed OK, without an empty manifest left behind. The caption is set earlier still, which is harmless.

A plain comparison of the set's total size with the free space would be wrong for updates. Every file goes into a temporary file first and is then renamed over its target, so the old file's space returns only after the new one is complete. check_space follows that sequence: it adds the new file's allocation units, compares the running balance with the free units, and only then subtracts the blocks of the file being replaced. The subtraction applies only to a regular file with a single link, since another name would keep the data alive. I use lstat there because rename replaces a symbolic link itself and not the file it points to.

Take a file system with 4096-byte units and 10 of them free, and a set with a file of 20000 bytes followed by one of 30000. They need 5 and 8 units. Today the first file is copied and listed, and the second runs out of space during its writes. With the check, the balance goes to 5 and then to 13, which exceeds 10, so the installation ends with ENOSPC on the second file's path before anything is written.

Now suppose the same two files are already installed at the same sizes, with 5 and 8 units allocated. The balance rises to 5, falls back to 0 when the old file is given back, rises to 8, which is within 10, and falls to 0 again. The update goes ahead, as it does today. A simple sum would have found 13 units and refused an update that works.

A destination need not be one file system, because a directory such as its share may be a mount point or a link to another disk. I therefore keep one fs_room per st_dev and find the device through existing_parent, which climbs from the target's directory to the nearest one that exists. On a first installation most subdirectories do not exist yet, and they will be created on the file system of that ancestor.

The check must not refuse what would have worked, so it stays silent whenever the numbers mean nothing. A file system that reports zero total blocks, as an unlimited tmpfs does, gives a unit of 0 and is skipped, and so is one where statvfs fails. A read-only file system is skipped too: it often reports no free blocks, and "No space left on device" would hide the real error that the first attempt to write there gives. For root I take f_bfree and for everyone else f_bavail, because the reserved blocks are open to root. I count in units instead of bytes, and I cap the free count at INT64_MAX, so that a very large figure cannot turn negative.

The result remains an estimate. Sizes are rounded up to whole units, so a file system that compresses data or stores tiny files inside its metadata may need less than I count, and an installation that would only just have fitted there can be refused. In the other direction, user quotas, new directories, the manifest and another program writing at the same time are not counted. Any copies made later for the desktop registration are also left out, as they are probably only a few small icons and XML files. In those cases the copy fails in the middle as it does now, so the existing handling in inst_copy_file has to stay as it is.

For the failure I use inst_fail_errno with the first target that does not fit and ENOSPC. This gives the same box text and code that a full disk produces during the copy, so the dialog needs no new string and no new case. Since inst_fail_errno unwinds to the dialog procedure, and neither the manifest nor a temporary file is open at that point, there is nothing to release.

One other difference is visible from outside. A subdirectory of the set that opendir refuses, or a name whose lstat fails, is now reported before the first file is copied and not when the walk reaches it, with the same path and error number. Conversely, a file that disappears from the set after it has been collected fails when inst_copy_file opens it. Reading first also means that the list cannot pick up files which the copy itself has just written, should the destination lie inside the set.

A test can pin this down without filling a disk, by extending a file in the set with ftruncate to a sparse size beyond the free space. It should expect the failure with ENOSPC, no manifest and no copied file in the destination. A second case installs an ordinary set twice into the same destination and expects both runs to succeed, with each file listed once. The existing tests that call inst_copy_disks and inject faults should see the same file operations in the same order, because the check does not consult inst_fault_hook.

@@ -1,13 +1,15 @@
-// Copying the installation set into the destination: every ordinary file
-// of the set's tree in name order (dot files and the installer itself
-// left out), each through a temporary file renamed over its target, each
-// listed in the destination's manifest as soon as it is in place; then the
-// desktop entry names the installed program, and the MIME type and the
-// entry are registered where the desktop looks for them.
+// Copying the installation set into the destination: the set is read and
+// held against the free space before anything is written; then every
+// ordinary file of its tree is copied in name order (dot files and the
+// installer itself left out), each through a temporary file renamed over
+// its target, each listed in the destination's manifest as soon as it is
+// in place; then the desktop entry names the installed program, and the
+// MIME type and the entry are registered where the desktop looks for them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,8 +89,16 @@
   return stat(inst_g.self.c_str(), &self) == 0 && self.st_dev == st.st_dev && self.st_ino == st.st_ino;
 }
 
-// Copies the set's directory rel ("" or "sub/") into the destination.
-void copy_tree(const std::string &rel) {
+// One directory or file of the installation set.
+struct set_entry {
+  std::string rel;  // its path below the set, and below the destination
+  bool is_dir;
+  off_t size;  // a file's length in bytes, 0 for a directory
+};
+
+// Appends what the set's directory rel ("" or "sub/") holds to entries, in
+// copying order: a directory comes before its contents.
+void collect_tree(const std::string &rel, std::vector<set_entry> &entries) {
   std::string from = inst_g.set_dir + "/" + rel;
   DIR *d = opendir(from.c_str());
   if (!d) inst_fail_errno(from, errno);
@@ -101,11 +112,71 @@
     struct stat st;
     if (lstat(src.c_str(), &st) != 0) inst_fail_errno(src, errno);
     if (S_ISDIR(st.st_mode)) {
-      make_directories(inst_g.dest + rel + name);
-      copy_tree(rel + name + "/");
+      entries.push_back({rel + name, true, 0});
+      collect_tree(rel + name + "/", entries);
     } else if (S_ISREG(st.st_mode) && !is_self(st)) {
-      std::string dest = inst_g.dest + rel + name;
-      inst_copy_file(dest, src);
+      entries.push_back({rel + name, false, st.st_size});
+    }
+  }
+}
+
+// The room on one file system, counted in its allocation units.
+struct fs_room {
+  int64_t unit = 0;  // bytes; 0 when the file system gives no usable figures
+  int64_t free = 0;
+  int64_t used = 0;  // by the files so far, less those they replace
+};
+
+fs_room read_room(const std::string &dir) {
+  fs_room room;
+  struct statvfs fs;
+  if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return room;
+  if (fs.f_flag & ST_RDONLY) return room;  // writing there reports its own error
+  uint64_t blocks = inst_as_root() ? fs.f_bfree : fs.f_bavail;
+  room.unit = int64_t(fs.f_frsize);
+  room.free = int64_t(std::min<uint64_t>(blocks, INT64_MAX));
+  return room;
+}
+
+// The directory of path or, while that does not exist, the nearest one
+// above it that does.
+std::string existing_parent(const std::string &path) {
+  std::string dir = parent_of(path);
+  while (dir != "/" && access(dir.c_str(), F_OK) != 0) dir = parent_of(dir);
+  return dir;
+}
+
+// Fails with ENOSPC on the first file that would not fit. The destination
+// may span several file systems, each with its own balance.
+void check_space(const std::vector<set_entry> &entries) {
+  std::map<dev_t, fs_room> rooms;
+  for (const set_entry &e : entries) {
+    if (e.is_dir) continue;
+    std::string dest = inst_g.dest + e.rel;
+    std::string dir = existing_parent(dest);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) continue;
+    auto at = rooms.find(st.st_dev);
+    if (at == rooms.end()) at = rooms.emplace(st.st_dev, read_room(dir)).first;
+    fs_room &room = at->second;
+    if (room.unit == 0) continue;
+    room.used += (int64_t(e.size) + room.unit - 1) / room.unit;
+    if (room.used > room.free) inst_fail_errno(dest, ENOSPC);
+    // Only the rename gives back the file it replaces, and not when
+    // another link keeps it.
+    if (lstat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+      room.used -= int64_t(st.st_blocks) * 512 / room.unit;
+  }
+}
+
+// Copies the collected entries into the destination.
+void copy_entries(const std::vector<set_entry> &entries) {
+  for (const set_entry &e : entries) {
+    std::string dest = inst_g.dest + e.rel;
+    if (e.is_dir) {
+      make_directories(dest);
+    } else {
+      inst_copy_file(dest, inst_g.set_dir + "/" + e.rel);
       list_installed(dest);
     }
   }
@@ -340,8 +411,11 @@
   snprintf(caption, sizeof caption, format, INST_TITLE);
   SetWindowText(inst_g.dlg, caption);
 
+  std::vector<set_entry> entries;
+  collect_tree("", entries);
+  check_space(entries);
   open_manifest();
-  copy_tree("");
+  copy_entries(entries);
   point_desktop_entry();
   register_with_desktop();
   inst_close_manifest();
